When the one-shot and mixer-list test or the inactive-source check fails, the output says too little. A wrong voice count prints two numbers and ends the test before any voice is named. A wrong `isPlaying()` prints only true or false, although either the clip from `Play` or a one-shot can be behind it.

These failures should say which voices the mixer list held, and which clip and one-shots the source held, so that the cause can be read from the test log. What the tests check, and when they pass, must stay the same.

The weak spot is what these checks print when they fail. `ASSERT_EQ(v.size(), 3u)` reports the actual size and the expected 3, and then leaves the test body. The lines below it, which compare `v[0].clip->name` with "music" and go on from there, never run. So the log of a failed count does not contain the name of a single voice, and the names are exactly what tells a dropped one-shot from a dropped music loop.

The `isPlaying()` checks have a related problem. The header defines the result as true when the clip started by `Play` is still running or when a one-shot still is. In the activation test both `Play()` and `PlayOneShot(Clip("x", 1.0f))` are called on an inactive source, and one `EXPECT_FALSE(s->isPlaying())` covers both. If it fails, the log says the actual value is true and nothing else, so I have to start a debugger to learn which of the two calls was not ignored.

I want two small overloads of `Describe` next to the other helpers in the anonymous namespace. One takes an `AudioSource` and gives the name from `playingClip()`, the position from `time()`, the loop flag and the names in `oneShots()`. The other takes the vector from `Voices()` and gives the number of entries, and for each entry the clip name, position, effective volume and the loop and one-shot flags. Everything they read is public in the audio header, so the engine needs no change. The test file only needs `<sstream>` and `<string>` in addition.

Turning the size assertions into `EXPECT_EQ` so that the later checks still run is not a good alternative. Those checks index `v[0]`, `v[1]` and `v[2]`, and with a short vector that is undefined behaviour. A fixed text after each check would be shorter, but it could only repeat the expectation. The useful information is the state at the moment of failure, so the message has to be built from the objects themselves.

Take the first count with "hit" missing from the list. Today the log shows 2 against 3. With the new message it also shows `mixer list (2):`, followed by an entry for music with volume 0.5 and the loop flag, and an entry for coin marked as a one-shot. The missing name is obvious at once. For the second count, where 2 voices are expected, a "hit" that stays too long appears by name as the second entry.

Now take the inactive source. If `PlayOneShot` wrongly goes through and `Play` does not, today's output is just true where false is expected. The new text reads `clip none at 0 s, one-shots: x`. If `Play` is the one that goes through, the text should name ambience instead and end in `one-shots: none`, since `playingClip()` is documented as the clip started by `Play`, or null.

There are a few edge cases in the helpers. A null clip must not crash a message that is meant to explain a failure, so both overloads print a placeholder for one. A finished one-shot may still be in `oneShots()` until it is pruned, so the text lists what the source holds, not strictly what is audible. That suits the check that `sfx->oneShots()` is empty, because there the leftover entry is the fault. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls `Describe` and playback state is not touched.

No condition changes, so every check that passes today still passes and no expected value moves. I leave the muted `music->isPlaying()` check without a message, because the list check just above it already reports a missing voice. The helpers need no tests of their own. Temporarily changing an expected count by hand is enough to confirm that the text reads well.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,28 @@
 
 std::shared_ptr<const AudioClip> Clip(const char* name, float length) {
   return std::make_shared<const AudioClip>(AudioClip{name, length});
+}
+
+// For failed checks: isPlaying() alone does not tell whether the clip from Play or a one-shot is
+// behind its answer.
+std::string Describe(const AudioSource& s) {
+  std::ostringstream out;
+  out << "clip " << (s.playingClip() ? s.playingClip()->name : "none") << " at " << s.time() << " s"
+      << (s.loop ? ", loop" : "") << ", one-shots:";
+  if (s.oneShots().empty()) out << " none";
+  for (const AudioSource::OneShot& o : s.oneShots()) out << " " << (o.clip ? o.clip->name : "(no clip)");
+  return out.str();
+}
+
+// For failed checks: a wrong number of voices ends the test before any of them is named.
+std::string Describe(const std::vector<AudioVoice>& voices) {
+  std::ostringstream out;
+  out << "mixer list (" << voices.size() << "):";
+  for (const AudioVoice& v : voices) {
+    out << " [" << (v.clip ? v.clip->name : "(no clip)") << " at " << v.time << " s, volume " << v.volume
+        << (v.loop ? ", loop" : "") << (v.oneShot ? ", one-shot" : "") << "]";
+  }
+  return out.str();
 }
 
 class AudioTest : public ::testing::Test {
@@ -123,10 +147,10 @@
   sfx->PlayOneShot(Clip("hit", 0.5f), 0.5f);
   Steps(1);
   sfx->PlayOneShot(Clip("coin", 1.0f));
-  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_TRUE(sfx->isPlaying()) << Describe(*sfx);
 
   std::vector<AudioVoice> v = sys.Voices();
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u) << Describe(v);
   EXPECT_EQ(v[0].clip->name, "music");
   EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
   EXPECT_TRUE(v[0].loop);
@@ -140,19 +164,19 @@
   Steps(1);  // "hit" is over
   music->mute = true;
   v = sys.Voices();
-  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v.size(), 2u) << Describe(v);
   EXPECT_EQ(v[0].volume, 0);  // muted, still playing
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(v[1].clip->name, "coin");
   // "coin" began one step after "hit" and has now had four steps, its full 1 s; finished one-shots
   // also leave the source's list.
   Steps(3);
-  EXPECT_FALSE(sfx->isPlaying());
-  EXPECT_TRUE(sfx->oneShots().empty());
+  EXPECT_FALSE(sfx->isPlaying()) << Describe(*sfx);
+  EXPECT_TRUE(sfx->oneShots().empty()) << Describe(*sfx);
 
   sfx->PlayOneShot(Clip("coin", 1.0f));
   sfx->Stop();
-  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_FALSE(sfx->isPlaying()) << Describe(*sfx);
 }
 
 TEST_F(AudioTest, ActivationStartsAndStopsSources) {
@@ -162,7 +186,7 @@
   s->playOnAwake = true;
   s->Play();  // inactive: ignored
   s->PlayOneShot(Clip("x", 1.0f));
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << Describe(*s);
   EXPECT_TRUE(sys.sources().empty());
 
   // playOnAwake starts the clip here, and activation is also what enters the source in the
